The effect format lets a pass name its own vertex program and treats lines starting with "#" outside code as comments, but the tests exercise neither when reading a well-formed file. Both passes in the round trip use the built-in vertex program, and no test text contains a comment. A regression in either could therefore go unnoticed. Please cover passes with and without a vertex program, commented-out directives being ignored, and "#" lines inside code being kept as GLSL. Also check that files are refused when a needed header, endcode or pass line is commented out.

The effect tests leave two optional parts of the text format unexercised. In RoundTrip, both passes of TecA have an empty string as their vertex field, which stands for the built-in vertex program. The CR LF test has a single pass, written as "pass ps=ps", so it never names a vertex program either. The header of the effect parser documents an optional vs= after ps=, and it also says that "#" starts a comment line outside code. Both are promises to people who write effect files by hand, so both deserve tests.

The round trip shows the gap most clearly. Suppose the writer left out the vertex name. Today the second pass goes in with vertex "" and comes back with vertex "", so the comparison with s succeeds and the loss is invisible. If that pass names vs_a instead, the same mistake brings back "" where s holds "vs_a". The comparison then fails, provided that operator== looks at the field, which it probably does.

A round trip alone cannot settle what the parser makes of a file written by hand, because a writer and a parser can agree on the same wrong idea. I therefore also want a test that starts from literal text. It has one pass written "pass ps=ps_a vs=vs_a", followed by one written "pass ps=ps_a", and it checks the fields directly. The first must give pixel "ps_a" and vertex "vs_a", and the second must give pixel "ps_a" and an empty vertex. Placing the plain pass second matters, because a parser that carried the vertex name over from the previous pass would then be caught.

Comments need literal text for a different reason: EffectSource has no field for them, so a round trip cannot carry them. The useful comment is a directive that somebody has switched off, since a parser that merely strips the "#" would act on it. With "# param float unused" ahead of "param float x", the result must hold one parameter, named x. With "# technique Off" ahead of "technique T", it must hold one technique. With "# state 19 5" ahead of "state 27 1", the pass must hold only state 27. If those comments were read as directives, each of these counts would be two.

The rule stops at a code block, where "#" belongs to GLSL. A line such as "#define HALF 0.5" has to survive, otherwise the shader would lose a macro and fail much later, when the program is built. The comment test therefore compares the whole text of the code block, including that line and its newline. I also give vs_a in the round trip a "#define SCALE 0.5" line, so that such a line is both written and read back.

The refused files deserve the mirror image. Commenting out a line that the file needs must have the same effect as leaving it out. A file that begins with "# vrkfx 1" has no header. A block whose last line is "# endcode" is never closed, because inside code that line is just more GLSL. A technique with "# pass ps=a" followed by "state 27 1" has a state before any pass, and the list already contains that fault without the comment. These three fit the existing bad array, so they need no test of their own.

I considered putting everything into RoundTrip, but a failure there would not say whether the writer or the parser is at fault. I also considered checking the wording of the parser's error messages for the new refused files. That would tie the tests to message text, which is not the concern here, so I leave it out.

One case I avoid on purpose is a comment ahead of a valid "vrkfx 1" line. The format description does not clearly say whether the header must be the very first line, and a test should not decide that by accident. In the comment test the header comes first. In the refused file the header itself is the comment, so the file should be rejected under either reading. The tests need no GL context, because they work on text and plain structures.

@@ -15,8 +15,12 @@
   // all, since the parser refuses "param float4 v 0".
   s.params = {{"float4", "fBlurTexel", 0}, {"texture", "tex_Base", 0}, {"float4", "vPal", 16}};
   s.samplers = {{"tex_Base", kFilterPoint, kAddressClamp}};
-  s.code = {{"common", "float half_(float x) { return x * 0.5; }\n"}, {"ps_a", "vec4 PixelMain() { return vec4(1.0); }\n"}};
-  s.techniques = {{"TecA", {{"", "ps_a", {{27, 1}, {19, 5}}}, {"", "ps_a", {}}}}};
+  // The second pass names its own vertex program. The line starting with "#" in that program is
+  // GLSL, not a comment, and must come back.
+  s.code = {{"common", "float half_(float x) { return x * 0.5; }\n"},
+            {"vs_a", "#define SCALE 0.5\nvec4 VertexMain() { return vrk_TransformPosition() * SCALE; }\n"},
+            {"ps_a", "vec4 PixelMain() { return vec4(1.0); }\n"}};
+  s.techniques = {{"TecA", {{"", "ps_a", {{27, 1}, {19, 5}}}, {"vs_a", "ps_a", {}}}}};
   std::string text = WriteEffectSource(s);
   EffectSource back;
   std::string error;
@@ -24,6 +28,23 @@
   EXPECT_TRUE(back == s);
   // Comparing the text as well catches a field that the writer emits but operator== passes over.
   EXPECT_EQ(WriteEffectSource(back), text);
+}
+
+TEST(EffectSource, PassVertexProgramOptional) {
+  // The plain pass comes second, so a vertex program carried over from the pass before would show.
+  const char* text =
+      "vrkfx 1\ncode vs_a\nvec4 VertexMain(){return vrk_TransformPosition();}\nendcode\n"
+      "code ps_a\nvec4 PixelMain(){return vec4(1.0);}\nendcode\n"
+      "technique T\npass ps=ps_a vs=vs_a\npass ps=ps_a\n";
+  EffectSource s;
+  std::string error;
+  ASSERT_TRUE(ParseEffectSource(text, std::strlen(text), &s, &error)) << error;
+  ASSERT_EQ(s.techniques.size(), 1u);
+  ASSERT_EQ(s.techniques[0].passes.size(), 2u);
+  EXPECT_EQ(s.techniques[0].passes[0].pixel, "ps_a");
+  EXPECT_EQ(s.techniques[0].passes[0].vertex, "vs_a");
+  EXPECT_EQ(s.techniques[0].passes[1].pixel, "ps_a");
+  EXPECT_EQ(s.techniques[0].passes[1].vertex, "");
 }
 
 TEST(EffectSource, CrLfLinesRead) {
@@ -34,6 +55,26 @@
   ASSERT_EQ(s.techniques.size(), 1u);
   // The carriage return goes from lines inside a code block too, not only from directives.
   EXPECT_EQ(s.code[0].text, "vec4 PixelMain(){return vec4(x);}\n");
+}
+
+TEST(EffectSource, CommentLinesSkipped) {
+  // Each comment is a directive switched off; read as one, it would add an entry counted below.
+  const char* text =
+      "vrkfx 1\n# param float unused\nparam float x\n"
+      "code ps\n#define HALF 0.5\nvec4 PixelMain(){return vec4(x * HALF);}\nendcode\n"
+      "# technique Off\ntechnique T\npass ps=ps\n# state 19 5\nstate 27 1\n";
+  EffectSource s;
+  std::string error;
+  ASSERT_TRUE(ParseEffectSource(text, std::strlen(text), &s, &error)) << error;
+  ASSERT_EQ(s.params.size(), 1u);
+  EXPECT_EQ(s.params[0].name, "x");
+  // Inside a code block "#" belongs to GLSL.
+  ASSERT_EQ(s.code.size(), 1u);
+  EXPECT_EQ(s.code[0].text, "#define HALF 0.5\nvec4 PixelMain(){return vec4(x * HALF);}\n");
+  ASSERT_EQ(s.techniques.size(), 1u);
+  ASSERT_EQ(s.techniques[0].passes.size(), 1u);
+  ASSERT_EQ(s.techniques[0].passes[0].states.size(), 1u);
+  EXPECT_EQ(s.techniques[0].passes[0].states[0].first, 27u);
 }
 
 TEST(EffectSource, MalformedFilesRefused) {
@@ -54,6 +95,10 @@
       "vrkfx 1\ntechnique T\npass ps=a\nstate 300 1\n",
       "vrkfx 1\ntechnique 9bad\n",
       "vrkfx 1\nbogus\n",
+      // A needed line commented out is a missing line.
+      "# vrkfx 1\nparam float a\n",
+      "vrkfx 1\ncode ps\nvec4 PixelMain(){return vec4(1);}\n# endcode\n",
+      "vrkfx 1\ntechnique T\n# pass ps=a\nstate 27 1\n",
   };
   for (const char* t : bad) {
     EffectSource s;
